PCX pictures of 4, 8 or 16 colours whose header palette was left empty, all zeros, load as a solid black rectangle, although their pixels still hold distinct colour indices. They should open in the standard EGA colours, so that the picture can be seen and used.

For images that take their colours from the header, open_pcx copies 16 entries starting at data + 16 into image_palette, and palette_pixels then turns them into rows.colours. The code already knows that this area may be empty, but it acts on that only when rows.bits * rows.planes is 1: two equal entries become black and white. At any greater depth an all-zero header is taken literally, so every index maps to the same black.

The standard EGA colours are the natural substitute. In their order bit 0 is blue, bit 1 green, bit 2 red and bit 3 brightness, which is the usual plane order of these files. A 16-colour pixel of index 12 gives 0x000000 today and gives 0xFF5555 with the fallback. In a three-plane picture, index 4 goes from 0x000000 to 0xAA0000. A four-colour picture uses the first four entries: black, blue, green and cyan. That is only a convention, but it keeps the indices apart, which black does not.

I considered stretching the existing equality test to all depths, but a header whose entries all hold the same non-zero colour may be deliberate, so I only treat zeros as empty. I check just the entries that the depth can index, 3 << depth bytes: 48 for 16 colours, 24 for eight and 12 for four. Non-zero bytes after those could not make the picture visible anyway. A picture that uses only index 0 stays black, since the first EGA entry is black too. The two-colour rule stays as it is and is tested first.

Callers notice one more thing: image_palette holds the 16 EGA colours after such a load instead of zeros. Tests should pin down a zeroed header at depths 2, 3 and 4, a header with one non-zero byte among the indexed entries, which must still be used as stored, and a two-colour file with an empty header, which must still give black and white. The comment at the top that describes where the colours come from needs to mention the fallback.

@@ -4,7 +4,8 @@
 // other, each bytes-per-line long (often padded past the image's width).
 // 8-bit single-plane images keep a 256-colour palette after a 0x0C byte at
 // the very end of the file; images of up to 16 colours (1, 2 or 4 bits,
-// packed or in up to four 1-bit planes) use the 16 entries in the header;
+// packed or in up to four 1-bit planes) use the 16 entries in the header, or
+// standard colours when those were left empty;
 // 8-bit three-plane images are true colour, red, green and blue planes.
 #include <algorithm>
 #include <cstring>
@@ -21,6 +22,14 @@
 
 constexpr size_t header_size = 128;
 constexpr size_t vga_palette_size = 769;  // 0x0C and 256 x R, G, B
+
+// The standard EGA colours: bit 0 of an index is blue, 1 green, 2 red, 3 bright.
+constexpr rgb8 ega_palette[16] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
 
 // One scan line of `total` bytes from `in` into `out`, or passed over when
 // `out` is null; a run that would cross the line's end is cut there.  False
@@ -276,9 +285,14 @@
         const uint8_t* p = data + 16;
         for (int i = 0; i < 16; ++i, p += 3) image_palette[i] = {p[0], p[1], p[2]};
         // Two-colour files often leave the header palette empty: black on white.
+        // Where one of more colours does (all zeros), the EGA colours stand in.
         if (rows.bits * rows.planes == 1 && std::memcmp(data + 16, data + 19, 3) == 0) {
             image_palette[0] = {0, 0, 0};
             image_palette[1] = {255, 255, 255};
+        } else if (rows.bits * rows.planes > 1 &&
+                   std::all_of(data + 16, data + 16 + (size_t(3) << (rows.bits * rows.planes)),
+                               [](uint8_t b) { return b == 0; })) {
+            std::copy(ega_palette, ega_palette + 16, image_palette);
         }
     }
     palette_pixels(rows.colours);
